When a server turns a game download away with status 429 or 503, it often says in its Retry-After header how long to wait. The failure we report gives only the status and the reason phrase, so the user cannot tell whether to try again in a few seconds or in a few hours. For these two statuses, please add the requested wait to the failure's detail, after the reason phrase, in a short readable form. Both header forms, a number of seconds and an HTTP date, should work. If there is no usable wait, the detail should stay as it is today.

In `terminer`, unless the loader stopped the transfer itself, any HTTP status of 400 or more becomes `EchecChargement::Http`, with the code in `statutHttp` and the reason phrase in `detail`. No other part of the response is kept in that branch. This is enough for a 404, because the address is wrong and waiting does not help. For 429 and 503 the server is saying "later", and the useful part of its answer is often the Retry-After header. The header is still readable at this point, because the reply is still alive, but the branch ignores it.

The wait has to reach the user through the existing result. `ResultatChargement` has no field for a wait, and adding one would change a type that other code uses. The comment above `message` says that a 404 with "Not Found" gives the ServerError text followed by "404 Not Found", so `detail` is already the text that follows the code. I therefore append the wait to `detail` in parentheses, and `message` needs no new logic. Callers will notice that `detail` can now be longer than the bare reason phrase for these two statuses. Code that compares it with an exact phrase would have to be checked, although that is probably rare for text meant for display.

The wording needs care because the program speaks several languages, and the catalogue has no text for a requested wait. I use the header's own name, since the reason phrase beside it is also raw protocol text, and I use the unit symbols s, min and h. The result reads "(Retry-After: 2 min)". A full English sentence would look more out of place in a translated message.

Another option is to have the loader wait and repeat the request itself. I reject it because the requested wait can be much longer than the loader's own time limit, which is 15 seconds by default. An automatic retry would also delay the callback for a failure that callers receive promptly today. Telling the user how long to wait leaves that decision with the user and keeps the rule of one request and one outcome.

The header has two forms. If the value parses as an integer, it is a number of seconds. Otherwise I try to read it as an HTTP date. Such a date ends in "GMT", and I replace that with "+0000", because a numeric offset is the form that `Qt::RFC2822Date` documents. To turn the date into a duration I subtract the response's own Date header when it is valid, and the local clock otherwise. Both server dates come from the same clock, so a wrong clock on the user's machine does not distort the result.

Take a 429 with the phrase "Too Many Requests" and the header value 120. Today `detail` is "Too Many Requests", and with the change it is "Too Many Requests (Retry-After: 2 min)". Now take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is the same date at 07:28:45. Today `detail` is only the phrase, for example "Service Unavailable", and with the change it ends in "(Retry-After: 45 s)". Waits under 120 seconds are shown in seconds, waits under 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, so 121 seconds gives "3 min" and the user is never told to come back too early.

A missing header, an unreadable value, zero, a negative number or a date already past all produce an empty wait, and `detail` then holds only the reason phrase. The phrase itself can be empty, so the separating space is added only when there is something before it. The rounding uses a division and a remainder instead of adding to the value first, so a huge number from a server cannot overflow.

A test with a small local server should pin down both header forms, the change of unit at 120 and 7200 seconds, and the rounding of 121. It should also cover an empty reason phrase, an unreadable value and a past date. One more case should send Retry-After with a 404 and expect the plain phrase, because only 429 and 503 are meant to carry the wait.

@@ -11,6 +11,8 @@
 #include "config/Version.h"
 #include "records/ListeAdresses.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,9 +21,46 @@
 
 namespace quarvelin {
 
+namespace {
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime lire_date_http(const QByteArray& entete) {
+    const QByteArray brut = entete.trimmed();
+    if (!brut.endsWith("GMT")) return {};
+    // Qt::RFC2822Date documents a numeric offset, not a zone name.
+    const QString date = QString::fromLatin1(brut.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The wait the server asks for in Retry-After, as "45 s", "2 min" or "3 h", rounded up. Empty
+// when the header is missing or unreadable, or when the wait is already over.
+std::string attente_demandee(const QNetworkReply& reponse) {
+    const QByteArray entete = reponse.rawHeader("Retry-After").trimmed();
+    bool nombre = false;
+    qint64 secondes = entete.toLongLong(&nombre);
+    if (!nombre) {
+        const QDateTime reprise = lire_date_http(entete);
+        if (!reprise.isValid()) return {};
+        // Measured on the server's clock when it gives one, as ours may be wrong.
+        QDateTime maintenant = lire_date_http(reponse.rawHeader("Date"));
+        if (!maintenant.isValid()) maintenant = QDateTime::currentDateTimeUtc();
+        secondes = maintenant.secsTo(reprise);
+    }
+    if (secondes <= 0) return {};
+    const auto arrondi = [secondes](qint64 unite) {
+        return std::to_string(secondes / unite + (secondes % unite != 0 ? 1 : 0));
+    };
+    if (secondes < 120) return arrondi(1) + " s";
+    if (secondes < 7200) return arrondi(60) + " min";
+    return arrondi(3600) + " h";
+}
+
+} // namespace
+
 // Every failure begins with the refusal text and, apart from PasAdresseWeb, ends with the address.
 // A status of 404 with the phrase "Not Found", for example, gives the ServerError text followed by
-// "404 Not Found".
+// "404 Not Found". For 429 and 503 the detail also holds the wait the server asks for, if any:
+// "503 Service Unavailable (Retry-After: 2 min)".
 std::string ResultatChargement::message(const TextCatalogue& catalogue) const {
     const std::string refuse = catalogue.text(TextKey::XmlDocumentRefused);
     std::string reason;
@@ -169,6 +208,14 @@
         r.statutHttp = statut.toInt();
         r.detail =
             reponse->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        // These two statuses mean "later", so the user is told how much later.
+        if (r.statutHttp == 429 || r.statutHttp == 503) {
+            const std::string attente = attente_demandee(*reponse);
+            if (!attente.empty()) {
+                if (!r.detail.empty()) r.detail += " ";
+                r.detail += "(Retry-After: " + attente + ")";
+            }
+        }
     } else if (reponse->error() != QNetworkReply::NoError) {
         switch (reponse->error()) {
         case QNetworkReply::ContentNotFoundError:
